The tests for the shared text and file helpers say nothing about JSON data files, although the same header promises their layout, their leading byte-order mark and how a list of objects is loaded. A slip there would pass these tests unnoticed while changing what the program writes to disk or accepts back. Please cover the exact text of a list file, its bytes after saving, reading and strict decoding, and loading: lists with and without the mark, empty lists, nested objects, items that are not objects, a reader that refuses an object, and paths that cannot be read.

The opening comment of these tests names ASCII letter case, blanks, lines and files. The header they exercise promises one more group: JSON data files, with kUtf8Bom as the mark each one starts with, JsonFileArrayText for the layout of a list, and LoadJsonObjectList for handing the objects of such a file to a reader function. None of these has a check here, so that group rests on comments alone.

The gap matters because the layout is a stored format. The header describes it as an opening bracket, one item per line indented by two spaces with commas between items, a closing bracket, and CR LF at the end of each line. If a later cleanup replaced CR LF with a bare LF, or put a comma after the last item, the present checks on saving, reading and decoding would still pass, because they only use short byte strings such as "first", "second" and "plain".

Two inputs show the difference. For an empty list the documented text is "[\r\n]\r\n", and for the single item {"a":1} it is "[\r\n  {\"a\":1}\r\n]\r\n". Today a helper that returned "[]" for the first, or forgot the indentation in the second, would fail nothing. With literal expectations for zero, one and three items, both mistakes fail at once, and the three-item case also fixes that commas follow the first two items but not the last.

I write those expectations as complete string literals instead of assembling them in the test from brackets, indentation and line ends. An assembled expectation would repeat the logic of the helper, and could then repeat its mistake. A literal is longer, but it can be compared directly with the description in the header.

The line-splitting test gains a related case. Two items {} and {} must split into "[", "  {},", "  {}" and "]". This confirms that the final CR LF opens no fifth, empty line and that splitting keeps the indentation. The neighbouring checks use short texts made mostly of breaks and single letters, so a realistic text with indented lines is a useful addition there.

Saving is the next step. The AtomicSave fixture already has Path and Read, so I use it for a test that writes the mark followed by the list text and compares the file with a literal byte string. It saves a list of two items first and then a list of one item to the same name. The first file is 32 bytes long and the second is 23, so bytes left over from the longer file would show in the second comparison.

The second list holds a Cyrillic letter. In the expected bytes it appears as \xD0\x96, which makes the UTF-8 encoding explicit. An ASCII-only list would look the same in several encodings, so the conversion from QString to bytes would go unchecked in this step.

Reading and decoding treat the mark differently, and I want both sides fixed. ReadWholeFile promises bytes, so a file holding the mark and "[]" must come back as all five bytes. DecodeUtf8Strict promises to skip a leading mark, so the mark alone is valid input and gives an empty text, while the mark followed by a list gives exactly the list text. The mark-only case is worth its own check, because an empty result there means success, whereas the refusals that follow in the same test also leave the text empty but return false.

The position of these checks matters too. In the reading test, the comment on the failed read says that the output still holds the earlier bytes. In the decoding test, the comment on malformed sequences says that the previous call left text behind. I therefore place the new checks so that a non-empty result comes last in each case, and both comments stay true.

For loading, LoadJsonObjectList takes a function that receives a const TJsonNode&. The header only forward-declares TJsonNode, but a lambda can take such a reference without needing the complete type. Counting the calls is enough to check how many objects are handed over and where loading stops. It does not show the content or the order of the objects, and I accept that limit because looking inside a node would tie these text and file tests to a second interface.

A small fixture keeps that counting in one place. Its Load function writes the given bytes to a file in the fixture's own folder, and LoadFrom takes a path directly, which the cases without a usable file need. Both reset FCalls before loading. The aAccepted argument says how many objects the reader accepts before it refuses one, and its default of 100 is far above the number of objects in any of these lists, so the reader refuses nothing unless a test asks for it.

The successful cases load lists of 0, 1, 2 and 5 objects built by JsonFileArrayText, once with the mark and once without it, since the header calls the mark optional on reading. The return value must be true and the count must equal the number of items. A separate list whose two items contain further objects must give a count of 2, because only the items of the list itself are handed over.

The failing cases need the count as well as the result. For [{"a":1},2,{"b":3}] the call must return false with FCalls at 1: the object before the number was read, and the one after it was not. With three objects and aAccepted at 1, the second call is the refusal, so FCalls must be 2. These numbers follow from the promise that what was read before the fault stays read, and a version that skipped bad items or carried on after a refusal would fail them. A number, a string, true, null and an array are each also tried as the sole item, with no call expected.

A missing file and a folder passed as the path must both give false and no calls. I leave out a top-level value that is not an array, since the header does not say what LoadJsonObjectList does with one, and a test should not turn a guess into a rule. I also give the new suites names that begin with TextUtil, because test suites linked into one program share their names, and another set of tests probably covers JSON parsing itself. The opening comment has to mention JSON data files as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The shared text and file helpers: ASCII letter case, blanks, lines, files.
+// The shared text and file helpers: ASCII letter case, blanks, lines, files, JSON data files.
 
 #include "TestFolder.h"
 #include "core/TextUtil.h"
@@ -98,6 +98,10 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\nb\r\n")), (QStringList{"a", "", "b"}));
     // Each break ends one line and nothing follows the last one, giving two empty lines.
     EXPECT_EQ(SplitTextLines(QStringLiteral("\r\n\r")), (QStringList{"", ""}));
+    // The text of a JSON data file gives its brackets and items as lines, with the indentation kept
+    // and no empty line after the closing bracket.
+    EXPECT_EQ(SplitTextLines(JsonFileArrayText(QStringList{"{}", "{}"})),
+              (QStringList{"[", "  {},", "  {}", "]"}));
     // An empty text has no lines at all, not one empty line.
     EXPECT_EQ(SplitTextLines(QString()), QStringList());
 }
@@ -124,6 +128,21 @@
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
     // Saving into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(SaveFileAtomically(Path("missing/f"), QByteArray("x")));
+}
+
+// A JSON data file is the byte-order mark, then the list text in UTF-8. The second list is shorter,
+// so a tail left over from the first one would show.
+TEST_F(AtomicSave, WritesAJsonDataFileByteForByte)
+{
+    const QByteArray mark(kUtf8Bom);
+    const QByteArray two = mark + JsonFileArrayText(QStringList{"{\"a\":1}", "{\"b\":2}"}).toUtf8();
+    const QByteArray one = mark + JsonFileArrayText(QStringList{QStringLiteral(u"{\"a\":\"Ж\"}")}).toUtf8();
+    ASSERT_TRUE(SaveFileAtomically(Path("list.json"), two));
+    EXPECT_EQ(Read(Path("list.json")),
+              QByteArray("\xEF\xBB\xBF[\r\n  {\"a\":1},\r\n  {\"b\":2}\r\n]\r\n"));
+    ASSERT_TRUE(SaveFileAtomically(Path("list.json"), one));
+    EXPECT_EQ(Read(Path("list.json")),
+              QByteArray("\xEF\xBB\xBF[\r\n  {\"a\":\"\xD0\x96\"}\r\n]\r\n"));
 }
 
 TEST_F(AtomicSave, OwnerOnlyFilesAreNeverReadableByOthers)
@@ -152,6 +171,11 @@
     // The content holds a NUL byte, and all three bytes must come back.
     EXPECT_TRUE(ReadWholeFile(dir.Write(QStringLiteral("f"), QByteArray("a\0b", 3)), bytes, &error));
     EXPECT_EQ(bytes, QByteArray("a\0b", 3));
+    // The byte-order mark of a JSON data file is part of the bytes; decoding is what skips it.
+    const QByteArray marked = QByteArray(kUtf8Bom) + QByteArray("[]");
+    EXPECT_TRUE(ReadWholeFile(dir.Write(QStringLiteral("list.json"), marked), bytes, &error));
+    EXPECT_EQ(bytes, marked);
+    EXPECT_EQ(bytes.size(), 5);
     // A failed read empties the output, which still held the earlier bytes, and fills the error
     // text.
     EXPECT_FALSE(ReadWholeFile(dir.FilePath(QStringLiteral("missing")), bytes, &error));
@@ -168,6 +192,13 @@
     EXPECT_EQ(text, QStringLiteral(u"Жx"));
     EXPECT_TRUE(DecodeUtf8Strict(QByteArray("plain"), text));
     EXPECT_EQ(text, QStringLiteral("plain"));
+    // A byte-order mark with nothing after it is valid and gives an empty text.
+    EXPECT_TRUE(DecodeUtf8Strict(QByteArray(kUtf8Bom), text));
+    EXPECT_TRUE(text.isEmpty());
+    // The bytes of a JSON data file give back the list text without the mark.
+    const QString list = JsonFileArrayText(QStringList{QStringLiteral(u"{\"a\":\"Ж\"}")});
+    EXPECT_TRUE(DecodeUtf8Strict(QByteArray(kUtf8Bom) + list.toUtf8(), text));
+    EXPECT_EQ(text, list);
     // Each malformed sequence is refused as a whole, and a refusal empties the output string even
     // though the previous call left text in it.
     for (const QByteArray& bad : {QByteArray("\xC3\x28"), QByteArray("a\xFF"), QByteArray("\xED\xA0\x80"),
@@ -177,4 +208,79 @@
     }
 }
 
+// ---- JSON data files ----
+
+// The exact layout: brackets on lines of their own, items indented by two spaces, a comma after
+// every item but the last, and CR LF after every line, the closing bracket's included.
+TEST(TextUtilJsonText, PutsOneIndentedItemOnEachLine)
+{
+    EXPECT_EQ(JsonFileArrayText(QStringList()), QStringLiteral("[\r\n]\r\n"));
+    EXPECT_EQ(JsonFileArrayText(QStringList{"{\"a\":1}"}), QStringLiteral("[\r\n  {\"a\":1}\r\n]\r\n"));
+    EXPECT_EQ(JsonFileArrayText(QStringList{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}),
+              QStringLiteral("[\r\n  {\"a\":1},\r\n  {\"b\":2},\r\n  {\"c\":3}\r\n]\r\n"));
+}
+
+class TextUtilJsonList : public ::testing::Test {
+protected:
+    TTestFolder FDir;
+    int FCalls = 0;  // objects handed to the reader by the last load, a refused one included
+
+    // The reader accepts the first aAccepted objects and refuses the one after them.
+    bool LoadFrom(const QString& aPath, int aAccepted = 100)
+    {
+        FCalls = 0;
+        return LoadJsonObjectList(aPath, [this, aAccepted](const TJsonNode&) { return ++FCalls <= aAccepted; });
+    }
+    bool Load(const QByteArray& aBytes, int aAccepted = 100)
+    {
+        return LoadFrom(FDir.Write(QStringLiteral("list.json"), aBytes), aAccepted);
+    }
+};
+
+TEST_F(TextUtilJsonList, HandsOverEveryObjectOfAWrittenList)
+{
+    for (const int count : {0, 1, 2, 5}) {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("{\"n\":%1}").arg(i);
+        const QByteArray list = JsonFileArrayText(items).toUtf8();
+        EXPECT_TRUE(Load(QByteArray(kUtf8Bom) + list)) << count;
+        EXPECT_EQ(FCalls, count);
+        // The byte-order mark is optional on reading.
+        EXPECT_TRUE(Load(list)) << count << " without the mark";
+        EXPECT_EQ(FCalls, count);
+    }
+    // Objects inside an item belong to that item and are not handed over by themselves.
+    EXPECT_TRUE(Load(QByteArray("[{\"a\":{\"b\":1}},{\"c\":[{\"d\":2},{\"e\":3}]}]")));
+    EXPECT_EQ(FCalls, 2);
+}
+
+TEST_F(TextUtilJsonList, StopsAtAnItemThatIsNoObject)
+{
+    for (const char* item : {"1", "\"text\"", "true", "null", "[]"}) {
+        EXPECT_FALSE(Load(QByteArray("[") + item + "]")) << item;
+        EXPECT_EQ(FCalls, 0) << item;
+    }
+    // The object before the fault has been read, the one after it is not reached.
+    EXPECT_FALSE(Load(QByteArray("[{\"a\":1},2,{\"b\":3}]")));
+    EXPECT_EQ(FCalls, 1);
+}
+
+TEST_F(TextUtilJsonList, StopsWhenTheReaderRefuses)
+{
+    const QByteArray three("[{\"a\":1},{\"b\":2},{\"c\":3}]");
+    EXPECT_FALSE(Load(three, 1));
+    EXPECT_EQ(FCalls, 2);  // one accepted, one refused, the third never offered
+    EXPECT_TRUE(Load(three, 3));
+    EXPECT_EQ(FCalls, 3);
+}
+
+TEST_F(TextUtilJsonList, FailsWithoutAReadableFile)
+{
+    EXPECT_FALSE(LoadFrom(FDir.FilePath(QStringLiteral("missing.json"))));
+    EXPECT_EQ(FCalls, 0);
+    EXPECT_FALSE(LoadFrom(FDir.Path()));  // a folder is no file
+    EXPECT_EQ(FCalls, 0);
+}
+
 }  // namespace
